A settings file that a text editor has saved with a byte order mark does not load properly. With UTF-8, the mark hides a section header on the first line, so the keys under it are skipped. With UTF-16, every setting is lost. In both cases the load gives no sign of it, and callers simply get their defaults.

Such files should load with the same sections, keys and values as the same text saved as UTF-8 without a mark. Files without a mark must read as they do today, and saved files should still be written without one.

The reader loop in `LoadIniFile` works on raw bytes. It pushes each byte onto `line`, drops code 13, and calls `takeLine` on code 10 or on a zero byte. Nothing there knows about text encodings, so a byte order mark at the start of the file becomes part of the first line.

For UTF-8 the damage comes from the test `t[0] == '['`. The mark is the three bytes EF BB BF, all above the range that `Trim` strips (codes 0 to 32). If the first line is a section header, `t[0]` is EF and not the bracket, so the line is not taken as a header. `section` starts out empty, and the comment beside that test says that keys are skipped under an empty section name until the next header.

A small input shows it: the mark, then `[video]`, then `width = 800`. Under the present lines the header is missed, `width` is skipped, and `GetInt("video", "width", 640)` returns 640. A second section further down the file would load normally. That makes the fault confusing, because only part of the user's file seems to be ignored.

UTF-16 is worse, because the zero byte ends a line. In little-endian order `[video]` is stored as FF FE 5B 00 76 00 and so on, so the first line is the mark plus a bracket, and each later ASCII character becomes a line of its own. A later `[` then stands alone, which is exactly the case that gives an empty section name. No header with a real name survives, so the whole file loads as nothing, again without any sign of it.

This matters because callers always pass a default. The level editor's playtest, for instance, asks for `difficulty` in `SAVEGAME` with a default of 3. It gets 3 from a file that clearly says something else, and nothing tells the user that the editor's choice of encoding is the reason.

The cheapest remedy would be to skip EF BB BF before the loop. That fixes UTF-8 but leaves UTF-16 files silently empty, although their mark is just as clear a signal. I prefer one small decoder, `TIniDecoder`, that sits between `stream.Read` and the splitting into lines. It recognises the three marks, drops the one it finds, and yields plain text. The rules for lines, headers and keys then stay in one place and apply to all encodings alike.

I only trust an explicit mark. Guessing UTF-16 from a pattern such as a bracket followed by a zero byte would clash with the existing rule that a zero byte ends a line, and it would change how some files without a mark read today. With no mark, `AddToStart` hands the held bytes on unchanged at the first byte that rules every mark out. For an ordinary file that begins with a bracket, this is the very first byte.

The remaining question is what UTF-16 text should become. The settings are kept as byte strings, and a UTF-8 file already passes its bytes through untouched, so UTF-8 is the form in which both encodings of the same text agree. The letter U+00E9 comes out as C3 A9 from either file. ASCII characters become the single bytes that the existing lookups and number parsing expect, so the `[video]` example saved as UTF-16 now gives 800 instead of 640.

Characters above U+FFFF take two UTF-16 units. `AddUnit` remembers a high surrogate and combines it with the low one that follows: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still processed normally. One damaged character therefore cannot swallow a line break or a bracket.

The stream is read in blocks of 4096 bytes, and a read may also return fewer. The decoder must therefore keep its state between reads, just as `line` does now. It holds a partial mark in `fStart`, the first byte of a unit in `fFirst` and an open surrogate in `fHigh`. `Finish` covers the end of the stream: a start too short to be a mark is passed on, and a character cut off halfway yields one U+FFFD. It has to run before the last `takeLine`, so that its output still belongs to the last line.

Line handling itself stays the same. Codes 10 and 0 end a line and code 13 is dropped, only now these are codes in the decoded text. A real U+0000 in a UTF-16 file therefore ends a line like a zero byte in any other file, while the zero halves of ASCII characters no longer do. That also fits `OnOneLine`, which refuses the same three characters in names and values.

Saving needs no new behaviour. `SaveIniFile` starts its output with a section header and writes no mark, so its own files take the plain path when they are read back. A UTF-16 file that is loaded and then saved ends up as UTF-8 without a mark. Writing the original encoding back would mean remembering it in the parser object for little gain, since the plain form loads correctly. I note the behaviour in a comment there, because a user could notice it.

One existing result does change at the margin. An 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. No such line can be a section header, since it does not begin with a bracket, so I do not expect real settings files to start that way. I accept this as the price of honouring the mark.

Tests should load the same text four ways: plain, UTF-8 with the mark, and UTF-16 in both byte orders, and expect equal values, including one non-ASCII value. A long UTF-16 file should place a surrogate pair across the 4096-byte boundary. A lone surrogate in a value and an odd byte at the end should each give U+FFFD without losing other keys. Finally, a file without a mark that contains a zero byte should still break the line there.

@@ -2,13 +2,16 @@
  * Keeps settings as a map of sections, each a map of keys to text, and reads and writes them as an
  * ini file. Names are stored and looked up in upper case, so callers may use any case. The typed
  * getters and setters all convert to or from text and go through GetString and SetString, while
- * loading goes through SetIniValue directly and so does not mark the settings as modified.
+ * loading goes through SetIniValue directly and so does not mark the settings as modified. A file
+ * that starts with a byte order mark, as some text editors save it, is read as UTF-8 or UTF-16
+ * accordingly; the settings then hold UTF-8, and saving writes no mark.
  */
 #include "base/settings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/text_util.h"
 #include "platform/files.h"
@@ -22,6 +25,30 @@
 // The explicit length 3 keeps the zero byte in the search set; without it the string would end
 // before that byte.
 bool OnOneLine(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
+
+// Stands in for a piece of UTF-16 that is not a whole character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one character as the one to four bytes that UTF-8 uses for it.
+void AppendUtf8(uint32_t code, std::string& text) {
+  auto put = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
 }  // namespace
 
 bool TIniParser::SetIniValue(const std::string& section, const std::string& key, const std::string& value) {
@@ -48,8 +75,99 @@
   return LoadIniFile(*stream, false);
 }
 
+namespace {
+// Bytes means that the text is taken as it stands, which suits UTF-8 and files without a mark.
+enum class TIniEncoding { Unknown, Bytes, Utf16LE, Utf16BE };
+
+struct TByteOrderMark {
+  std::string_view bytes;
+  TIniEncoding encoding;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TIniEncoding::Bytes},
+    {"\xFF\xFE", TIniEncoding::Utf16LE},
+    {"\xFE\xFF", TIniEncoding::Utf16BE},
+};
+
+// Turns the bytes of a settings file into the text that is split into lines. A byte order mark at
+// the start is dropped and selects the encoding; UTF-16 comes out as UTF-8. The state is kept
+// between calls, so the bytes may arrive in blocks of any size.
+class TIniDecoder {
+ public:
+  void Add(const uint8_t* bytes, int64_t count, std::string& text) {
+    for (int64_t i = 0; i < count; ++i) {
+      if (fEncoding == TIniEncoding::Unknown)
+        AddToStart(bytes[i], text);
+      else if (fEncoding == TIniEncoding::Bytes)
+        text.push_back(static_cast<char>(bytes[i]));
+      else
+        AddUtf16Byte(bytes[i], text);
+    }
+  }
+
+  // To be called once after the last byte: hands on what was still waiting for more.
+  void Finish(std::string& text) {
+    if (fEncoding == TIniEncoding::Unknown) text += fStart;
+    if (fHaveFirst || fHigh != 0) AppendUtf8(kReplacementCharacter, text);
+  }
+
+ private:
+  // Holds the first bytes back until they are a whole mark or can no longer become one.
+  void AddToStart(uint8_t byte, std::string& text) {
+    fStart.push_back(static_cast<char>(byte));
+    bool canBeMark = false;
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+      if (mark.bytes == fStart) {
+        fEncoding = mark.encoding;
+        return;
+      }
+      if (mark.bytes.substr(0, fStart.size()) == fStart) canBeMark = true;
+    }
+    if (canBeMark) return;
+    fEncoding = TIniEncoding::Bytes;
+    text += fStart;
+  }
+
+  void AddUtf16Byte(uint8_t byte, std::string& text) {
+    if (!fHaveFirst) {
+      fFirst = byte;
+      fHaveFirst = true;
+      return;
+    }
+    fHaveFirst = false;
+    uint32_t second = byte;
+    AddUnit(fEncoding == TIniEncoding::Utf16LE ? (second << 8) | fFirst : (fFirst << 8) | second, text);
+  }
+
+  // A high surrogate waits for the low one after it; either of them alone is replaced.
+  void AddUnit(uint32_t unit, std::string& text) {
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (fHigh != 0) {
+      uint32_t high = fHigh;
+      fHigh = 0;
+      if (low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+        return;
+      }
+      AppendUtf8(kReplacementCharacter, text);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      fHigh = unit;
+    else
+      AppendUtf8(low ? kReplacementCharacter : unit, text);
+  }
+
+  TIniEncoding fEncoding = TIniEncoding::Unknown;
+  std::string fStart;
+  bool fHaveFirst = false;
+  uint32_t fFirst = 0;
+  uint32_t fHigh = 0;
+};
+}  // namespace
+
 // Without clear, the entries are merged into the present ones, and a later duplicate replaces an
-// earlier one.
+// earlier one. A byte order mark counts only where reading starts.
 int TIniParser::LoadIniFile(TStream& stream, bool clear) {
   if (clear || !fSectionMap) Init();
   std::string section;
@@ -58,6 +176,7 @@
     std::string t = Trim(line);
     line.clear();
     if (t.empty()) return;
+    // The decoder has dropped any byte order mark, so a header on the first line is seen too.
     if (t[0] == '[') {
       // A lone "[" has nothing to strip and gives an empty section name, which makes the keys
       // after it be skipped until the next header.
@@ -70,19 +189,27 @@
     if (eq == std::string::npos) return;
     SetIniValue(section, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
   };
-  uint8_t buf[4096];
-  int64_t got;
-  // The partial line is kept between reads, so one that crosses a 4096-byte block boundary still
-  // arrives whole.
-  while ((got = stream.Read(buf, sizeof buf)) > 0) {
-    for (int64_t i = 0; i < got; ++i) {
-      uint8_t c = buf[i];
+  TIniDecoder decoder;
+  std::string text;
+  auto takeText = [&]() {
+    for (char c : text) {
       if (c == 10 || c == 0)
         takeLine();
       else if (c != 13)
-        line.push_back(static_cast<char>(c));
-    }
-  }
+        line.push_back(c);
+    }
+    text.clear();
+  };
+  uint8_t buf[4096];
+  int64_t got;
+  // The decoder and the partial line are kept between reads, so a character or a line that crosses
+  // a 4096-byte block boundary still arrives whole.
+  while ((got = stream.Read(buf, sizeof buf)) > 0) {
+    decoder.Add(buf, got, text);
+    takeText();
+  }
+  decoder.Finish(text);
+  takeText();
   // Takes the last line when the file does not end with a line break; otherwise the line is empty
   // and ignored.
   takeLine();
@@ -100,6 +227,8 @@
   return 0;
 }
 
+// Writes no byte order mark, whatever encoding the settings were loaded from; text that came from
+// UTF-16 is written as UTF-8.
 int TIniParser::SaveIniFile(TStream& stream) const {
   if (!fSectionMap) return 0;
   for (const auto& [name, keys] : *fSectionMap) {
